On ARM processors the ring rasterizer blends every partly covered pixel one at a time, because only SSE2 builds have vector code. Rings are redrawn constantly, so ARM builds give up the vector unit those processors have. ARM builds with NEON should blend four pixels at once, both along longer runs and for the mirror images of a pixel. Runs of two or three pixels whose mirror images are all in view should get the mirrored blend that single pixels get today, on any processor. Every frame must keep exactly the pixels it has now.

The blend has two implementations today, chosen by `__SSE2__`. With SSE2, `emmintrin.h` is included and integer lanes do four pixels at once. Without it, the comment above `BlendOne` says what happens: the scalar loop does the work. An ARM build never defines `__SSE2__` by itself, so it takes the `#else` version of `Blender`, and in `BlendShapeRun` the vector loop is compiled out. The comment there says so directly: all pixels go one at a time without SSE2.

That is correct but wasteful, because NEON is present on practically every 64-bit ARM processor. The hard requirement is that nothing changes in the output. The comment above `BlendOne` promises a result that does not depend on the vector width or the instruction set, and it names `PinnedFrames.HashIsPinned` as the check. A NEON blend that is merely close would break that promise, so I need the same floors and the same rounding as `BlendOne`, not the usual approximate 8-bit alpha formula.

`BlendOne` computes `(d << 8) * (65535 - alpha) >> 16` plus the same expression for the source, then adds 128 and shifts by 8. NEON has no instruction that simply keeps the high half of an unsigned 16-bit product, so imitating the SSE2 multiply would take widening multiplies to 32 bits and a narrowing step. Byte products are a better fit. For a byte x and y = 256 yh + yl, `(x << 8) * y >> 16` equals x yh + (x yl >> 8) exactly, because the first term is already a whole number. `vmull_u8` gives these products directly in 16-bit lanes, and `vsraq_n_u16` adds the shifted one.

The complement is just as simple: the bytes of 65535 - alpha are the complements of alpha's two bytes, which `vmvn_u8` yields. The two weights add up to 65535 and a channel is at most 255, so the sum cannot exceed 65280. It therefore fits a 16-bit lane at every step. The final `vrshrn_n_u16(sum, 8)` adds 128, shifts by 8 and narrows, which is the rounding `BlendOne` does. The top byte is then forced to 0xFF, as the scalar code does by starting from 0xFF000000.

A worked channel shows the agreement. Take destination 100, source 200 and alpha 32768. The scalar code gets 25600 * 32767 >> 16 = 12799 and 51200 * 32768 >> 16 = 25600, so the sum is 38399 and the result is 150. In the NEON version alpha has the bytes 128 and 0, with complements 127 and 255. The destination gives 100 * 127 + (100 * 255 >> 8) = 12700 + 99 = 12799, the source gives 200 * 128 + 0 = 25600, and the result is again 150.

In `BlendShapeRun` the NEON loop follows the same stepping, `t + 4 <= count`. For the mirrored direction pixel `t` takes `alpha[-t]`, so I load four alphas from `alpha - t - 3` and reverse them with `vrev64_u16`. That puts `alpha[-t]` in the first lane and `alpha[-t - 3]` in the last. All four entries belong to the run because four pixels remain, so this loop needs no spare entries around the alphas. The scalar tail still handles the last zero to three pixels.

That tail matters more than it seems, since the comment in `DrawRing` says most runs are a pixel or two. Today only a run with `to - from == 1` gets `blend.Four`, which blends one pixel's four mirror images together. A run of two pixels goes on to `BlendShapeRun`, where it is too short for a group of four, so its eight frame pixels are blended singly. Speeding up only the long runs would leave ARM builds slow on the common case.

I therefore let `Four` serve runs of up to three pixels, one call per quadrant column. For columns 10 and 11 that means two vector blends instead of eight scalar ones. The bounds need no change: `four` is computed from the whole range `from` to `to`, so it already guarantees that every column has its four mirror images in the clip. The alpha becomes `alpha[i - from]`, which matches the indexing documented above the lambda. This path is shared, so SSE2 and scalar builds take it as well, with unchanged pixels because the blend is the same function of destination, source and alpha.

I could instead bring the SSE2 whole-row routine to NEON, with masked lanes that overlap neighbouring pixels. That would be a much larger piece of code, and it can come later if measurements ask for it. Keeping SSE2 first in the conditional also means that builds that define `__SSE2__` keep the vector code they have.

The main check is the pinned-frame hash on an ARM build, which must come out unchanged. Beyond that, a test should cover partly covered runs of one to five pixels, on both sides of the centre, against the scalar formula. Alphas 0 and 65535 deserve explicit cases: the first must give back the destination channel and the second must give the source channel. Clips cutting through a short run should be covered too, since those still have to take the `BlendShapeRun` path.

@@ -10,6 +10,8 @@
 #include <numbers>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -129,7 +131,7 @@
 // to within 1 / 128 of a level, A the pixel's area as a multiple of
 // 1 / 65535: with d and s scaled by 256, two 16 x 16-bit products keep
 // their high halves, which add up to at most 65280, and the sum is rounded
-// to 8 bits. Integer lanes of SSE2 do four pixels at once, processors
+// to 8 bits. Integer lanes of SSE2 or NEON do four pixels at once, processors
 // without them this scalar loop with the same operations, so the result does
 // not depend on the vector width or the instruction set the compiler picks
 // (PinnedFrames.HashIsPinned, on both).
@@ -234,6 +236,51 @@
     // The source's channels, a byte in each 16-bit lane, and shifted up by 8.
     __m128i s8;
     __m128i s16;
+};
+#elif defined(__ARM_NEON)
+// The blend of BlendOne on four pixels at a time, from products of bytes:
+// for a byte x and y = 256 yh + yl (yh, yl bytes), (x << 8) * y >> 16 is
+// x yh + (x yl >> 8), and 65535 - y has the bytes 255 - yh and 255 - yl.
+// Every term and the sum (at most 65280) fit 16 bits.
+struct Blender {
+    explicit Blender(std::uint32_t src) : src(src), s8(vreinterpret_u8_u32(vdup_n_u32(src))) {}
+    // Pixels d (four), their alphas in a4.
+    uint32x4_t operator()(uint32x4_t d, uint16x4_t a4) const
+    {
+        // A byte in each 32-bit lane, copied to all four channels.
+        const auto spread = [](uint32x4_t byte) {
+            return vreinterpretq_u8_u32(vmulq_n_u32(byte, 0x01010101u));
+        };
+        const uint32x4_t a = vmovl_u16(a4);
+        const uint8x16_t aHigh = spread(vshrq_n_u32(a, 8));
+        const uint8x16_t aLow = spread(vandq_u32(a, vdupq_n_u32(0xFF)));
+        const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+        const uint8x16_t out =
+            vcombine_u8(Mix(vget_low_u8(d8), vget_low_u8(aHigh), vget_low_u8(aLow)),
+                        Mix(vget_high_u8(d8), vget_high_u8(aHigh), vget_high_u8(aLow)));
+        return vorrq_u32(vreinterpretq_u32_u8(out), vdupq_n_u32(0xFF000000u));
+    }
+    // Two pixels d, the high and low bytes of their alphas in every channel.
+    uint8x8_t Mix(uint8x8_t d, uint8x8_t aHigh, uint8x8_t aLow) const
+    {
+        uint16x8_t sum = vmull_u8(d, vmvn_u8(aHigh));
+        sum = vsraq_n_u16(sum, vmull_u8(d, vmvn_u8(aLow)), 8);
+        sum = vmlal_u8(sum, s8, aHigh);
+        sum = vsraq_n_u16(sum, vmull_u8(s8, aLow), 8);
+        return vrshrn_n_u16(sum, 8);
+    }
+    // The four pixels *p[0..3] with one area.
+    void Four(std::uint32_t* const p[4], std::uint32_t alpha) const
+    {
+        std::uint32_t px[4] = {*p[0], *p[1], *p[2], *p[3]};
+        vst1q_u32(px, (*this)(vld1q_u32(px), vdup_n_u16(static_cast<std::uint16_t>(alpha))));
+        for (int k = 0; k < 4; ++k) {
+            *p[k] = px[k];
+        }
+    }
+    std::uint32_t src;
+    // The source's channels, twice.
+    uint8x8_t s8;
 };
 #else
 struct Blender {
@@ -428,8 +475,14 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + t));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + t), blend(d, alphas(t)));
     }
-#endif
-    // The last few pixels (all of them without SSE2) one at a time: the
+#elif defined(__ARM_NEON)
+    for (; t + 4 <= count; t += 4) {
+        const uint16x4_t a =
+            Step > 0 ? vld1_u16(alpha + t) : vrev64_u16(vld1_u16(alpha - t - 3));
+        vst1q_u32(line + t, blend(vld1q_u32(line + t), a));
+    }
+#endif
+    // The last few pixels (all without SSE2 or NEON) one at a time: the
     // same blend, so the same bits.
     for (; t < count; ++t) {
         line[t] = BlendOne(line[t], src, alpha[Step * t]);
@@ -591,12 +644,14 @@
             const bool four =
                 whole || (count == 2 && x0 - to >= clip.left && x0 + to <= clip.right &&
                           x0 - 1 - from < clip.right && x0 + from >= clip.left);
-            if (four && to - from == 1) {
-                // Most runs are a pixel or two: the four mirror images of
-                // one pixel in one blend.
-                std::uint32_t* const p[4] = {rowsAt[0] + x0 + from, rowsAt[0] + x0 - 1 - from,
-                                             rowsAt[1] + x0 + from, rowsAt[1] + x0 - 1 - from};
-                blend.Four(p, alpha[0]);
+            if (four && to - from < 4) {
+                // Most runs are a pixel or two, too short for a group of
+                // four: the four mirror images of each pixel in one blend.
+                for (std::int64_t i = from; i < to; ++i) {
+                    std::uint32_t* const p[4] = {rowsAt[0] + x0 + i, rowsAt[0] + x0 - 1 - i,
+                                                 rowsAt[1] + x0 + i, rowsAt[1] + x0 - 1 - i};
+                    blend.Four(p, alpha[i - from]);
+                }
                 return;
             }
             // Frame columns of the run on the right, x0 + [from, to), and on
